The dialog with the key figures of a finished run shows the mean and variance figures only as painted pictures, so anyone who wants to use them elsewhere has to retype them. Please let the user copy them from the open dialog, with a "Kopieren" button and with the platform's usual copy shortcut. The clipboard should hold plain text that a spreadsheet takes as a table: one row for the observed figures, one for the expected ones, each with mean, variance and standard deviation as unrounded numbers. Enter must still confirm the dialog, and screen readers should hear that copying has happened.

The dialog holds its four numbers in `figures_`, and they reach the user in two ways: the paint handlers draw them, and the `describe` handlers of `pntH` and `pntW` put them into words for assistive tools. Neither gives the user text to select. Someone comparing several runs in a spreadsheet therefore has to read the numbers off a picture and type them in again.

The owner window does not help while the dialog is open. `ShowModalFor` blocks that window, so its own copy command is out of reach, and that command is probably about the window's picture anyway. The dialog is where the figures are, so the copy action belongs here.

The cheapest solution would be to join the two strings that `describe` already returns. I decide against it because those strings are meant to be read aloud: a spreadsheet would put each of them into a single cell, and I would still have to check how far they round. A small table with tabs between cells and a newline between rows pastes into separate cells and stays readable in a plain text editor. `CsvText` is also unsuitable, since it starts with a byte-order mark and uses semicolons or commas, which is right for a file but awkward on a clipboard.

`CsvNumber` does fit, because it already writes a float with the language's decimal separator, at full precision and without an exponent. The standard deviation comes from `DeviationOf`, which returns a `long double`. I narrow it to float before formatting, since it derives from a float variance. With a variance stored as 0.36f, the double overload would print the rounding noise of the stored value, roughly 0,6000000119, where the float overload gives 0,6.

Take a run with an empirical mean of 2.5 and an empirical variance of 2.25, against an expected mean of 2 and an expected variance of 1. Today pressing Ctrl+C in the dialog has no handler here, so this code leaves the clipboard as it was. With the new code the observed row reads Häufigkeitsverteilung, 2,5, 2,25 and 1,5, and the expected row reads Wahrscheinlichkeitsverteilung, 2, 1 and 1, with tabs between the cells. Above them stands a header row whose first cell is empty. The row labels come from the group box titles with their padding trimmed, so they always match the captions on screen.

Two numeric edge cases need no extra branch. If rounding makes a variance slightly negative, its cell shows that stored value while `DeviationOf` gives 0 for the deviation. A figure that is infinite or not a number becomes an empty cell, because `CsvNumber` returns an empty text for it, and the remaining cells keep their columns. The table is built when the user copies, from the current `figures_`, so a reused dialog copies the run it is showing.

The button row has room for a third button. `btnErklaerung` starts at 155 and `btnOk` at 295, both 120 wide, so a button of the same width at 15 continues the spacing of 140. Qt makes push buttons in a dialog auto-default, which would let Enter press the new button while it has the focus, so I switch that off as is done for `btnErklaerung`. In the Tab order it comes last, after `btnOk` and `btnErklaerung`. I keep the button as a local variable with an object name, because nothing outside the constructor needs a member for it.

For the keyboard I use a separate `QShortcut` with `QKeySequence::Copy`. Calling `setShortcut` on the button would replace the Alt+K mnemonic that comes from its caption, and I want both to work. Both signals run the same lambda, so they cannot drift apart. Copying changes nothing visible, so the lambda also calls `Announce`, which tells assistive tools that the figures are copied. The new captions go through `QCoreApplication::translate` in the existing context. The English catalogue probably needs entries for them, which still has to be checked; until then Qt falls back to the German text.

A test should show the dialog with the figures above, click `btnKopieren`, and compare the clipboard text with the three expected lines, tabs included. It should then open the same dialog with other figures and trigger the copy shortcut, which covers both the second route and the reuse. A third check should give `btnKopieren` the focus, press Enter and expect the dialog to be accepted with the clipboard untouched.

@@ -3,15 +3,23 @@
  * from the probabilities. Show stores the figures and opens the dialog modally; the paint and
  * describe handlers read figures_ whenever they are called, so one dialog object can serve run
  * after run.
+ *
+ * The figures can also be copied, by button or by the platform's copy shortcut: as a small table
+ * of text, tabs between the cells, which a spreadsheet takes cell by cell.
  */
 #include "KennzahlenDlgU.h"
 #include <QCoreApplication>
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "KennzahlenDraw.h"
+#include "export/CsvTable.h"
 #include "frame/Widgets.h"
 #include "toolkit/Canvas.h"
 
@@ -24,6 +32,27 @@
     box->setGeometry(geometry);
     SetTextColour(box, Qt::black);
     return box;
+}
+
+// One row of the copied table: the box's title, then its mean, variance and standard deviation.
+// The deviation is narrowed to float, the type of the variance it is taken from, so that its
+// digits do not show the rounding of the stored variance.
+QString FiguresRow(const QGroupBox* box, float mean, float variance) {
+    QStringList cells{box->title().trimmed()};
+    for (float figure : {mean, variance, static_cast<float>(DeviationOf(variance))})
+        cells << QString::fromStdString(CsvNumber(figure));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The figures as they are copied: a header row, the observed figures, the expected ones.
+QString FiguresTable(const QGroupBox* observed, const QGroupBox* expected, const KeyFigures& figures) {
+    const QStringList header{QString(), QCoreApplication::translate("KennzahlenDlgU", "Mittelwert"),
+                             QCoreApplication::translate("KennzahlenDlgU", "Varianz"),
+                             QCoreApplication::translate("KennzahlenDlgU", "Standardabweichung")};
+    const QStringList rows{header.join(QLatin1Char('\t')),
+                           FiguresRow(observed, figures.EmpMean, figures.EmpVariance),
+                           FiguresRow(expected, figures.ExpMean, figures.ExpVariance)};
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,6 +76,20 @@
     pntH->describe = [this] { return FrequencyFiguresText(figures_.EmpMean, figures_.EmpVariance); };
     pntW->describe = [this] { return ProbabilityFiguresText(figures_.ExpMean, figures_.ExpVariance); };
 
+    const auto copyFigures = [this] {
+        QGuiApplication::clipboard()->setText(FiguresTable(GrpHaufigkeit, Grpwahrscheinlichkeit, figures_));
+        // Nothing on the screen changes, so a reader is told.
+        Announce(pntH, QCoreApplication::translate("KennzahlenDlgU", "Kennzahlen kopiert"));
+    };
+    QPushButton* btnKopieren = MakeButton(QStyle::SP_FileIcon, QCoreApplication::translate("KennzahlenDlgU", "&Kopieren"));
+    btnKopieren->setObjectName(QStringLiteral("btnKopieren"));
+    btnKopieren->setGeometry(15, 290, 120, 35);
+    btnKopieren->setAutoDefault(false);  // Enter stays with OK, as for btnErklaerung
+    connect(btnKopieren, &QPushButton::clicked, this, copyFigures);
+    // A shortcut of its own: set on the button, it would replace the caption's Alt+K.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, copyFigures);
+
     btnErklaerung = MakeButton(QStyle::SP_DialogHelpButton, QCoreApplication::translate("KennzahlenDlgU", "&Erklärung"));
     btnErklaerung->setObjectName(QStringLiteral("btnErklaerung"));
     btnErklaerung->setGeometry(155, 290, 120, 35);
@@ -60,6 +103,7 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] { accept(); });
     setTabOrder(btnOk, btnErklaerung);
+    setTabOrder(btnErklaerung, btnKopieren);
 }
 
 void TfrmKennzahlenDlg::Show(QWidget* owner, const KeyFigures& figures) {
